ExecuteImplantPlain is the simple model of an implant that the tests rely on, but it never examines its own outcome. If it left a converted layer partly in place, raised one, or gave the new layer thickness in a cell where nothing is converted, it would still append that layer and return normally. We want the model to verify the heights of the new layer and of the converted layers in every cell, and to fail with a std::logic_error that names the cell and the fault. Correct implants must give the same stack as today.

ExecuteImplantPlain works in passes. Look examines every cell against the unchanged stack, unconverted cells get a zero-thickness piece of the new layer from Edge, and Convert cuts the converted layers and fills the new one. Then the changed layers are marked, AppendLayer takes the new layer, and UpdateCoverMapPlain runs. Nothing between Convert and AppendLayer asks whether the heights make sense together.

That matters because this is a model to measure against. The implant test runs it on a stack of its own and probably compares the result with the production step. Such a comparison only finds differences, so a mistake made in the same way on both sides passes. When only the model is wrong, the comparison shows two unequal heights and does not say which side to distrust. A statement of what an implant must leave behind answers both problems.

The rules can be stated without repeating the passes. In a converted cell the new layer starts at the old exposed top, is not upside down and does not go below the implant end. Every converted layer above the lowest one is used up. The lowest one begins exactly where the new layer ends, and if the new layer stops above the implant end, the lowest one must be used up as well.

Take an exposed layer 10..8 over a target 8..5 with a depth of 3. The implant end is 7. For the upper layer the test end > converted.bottom[cell] is 7 > 8, which is false, so its top drops to its bottom and it becomes 8..8. For the lower one it is 7 > 5, so its top becomes 7. The new layer is 10..7. Today this result goes straight to AppendLayer, and with the check it goes there unchanged, because 7 meets 7 and the upper layer has no thickness.

Now suppose somebody turns that comparison round by accident. The upper layer would get top 7 over bottom 8, and the lower one would collapse to 5..5. Today the routine would append the new layer and return as if all were well. With the check it throws, and in cell 0 the message reads "implant at cell 0: a converted layer above the lowest one is left over". That points to the faulty rule directly.

Four of the rules need heights that no longer exist once Convert has run, because it overwrites the tops of the converted layers. Look is the right place to record them, since it sees the unchanged stack and already decides which layers convert. I only need the top of the exposed layer and the top of the lowest converted one, so two floats in Column are enough, and copying whole surfaces would be wasteful.

The recorded lowest top also guards the joining rule in Look. If Look ever let a layer 6..5 join below an exposed 10..8, in spite of the gap, Convert would set its top to 7 with the same depth of 3. The layer would have grown from 6 to 7, yet it would still meet the new layer at 7, so the meeting rule alone would accept it. Comparing with the recorded 6 exposes the mistake.

Unconverted cells have rules too. The new layer needs a finite height there, and its top must equal its bottom. Where Look noted a shielded target, that height must be the top of the target. This last rule also notices if the conversion pass ever touched a shielded target's top after Edge had read it.

I compare heights exactly and use no tolerance. Convert copies heights from one surface to another, or uses the implant end, and the check obtains that end by subtracting the same depth from the same recorded top in single precision. Comparing the sum of thicknesses before and after would look more physical, but those sums round, so it would need a tolerance that hides small errors. The exact rules are stricter and also simpler to read.

I considered assert, but it disappears in builds that define NDEBUG and cannot say which cell failed. A std::logic_error fits better: a test framework reports it with its text, and it signals a fault in the program. The message is only built on failure, so a correct run does not create a string for every cell. The check goes after the MarkChanged loop and before AppendLayer, because the new layer is moved away there. A failure leaves the stack with its layers already cut, which is acceptable because the test has failed by then.

The depth needs some thought. With depth 0 the end equals the exposed top, the new layer has no thickness, and every rule still holds because the bounds include equality. A negative depth would put the end above the surface and raise the exposed layer, and that now ends in the exception. Such a depth is not a meaningful implant and is probably refused when a process file is read, but it still has to be checked that no test passes one. Separately, MarkChanged is documented as a call to make before surfaces are rewritten, while this routine makes it afterwards. That concerns stacks that share surfaces, and I leave it alone here.

The existing comparisons should pass as they are, since the check only reads heights. New cases are worth having for the 10..8 over 8..5 stack, for a depth that uses up the lowest target completely, for depth 0 and for a shielded column, each expecting no exception and the usual heights. The failure branches cannot be reached through ExecuteImplantPlain with a sensible step, so they are best tried by breaking a comparison locally. The description at the top of the file also has to mention the check, because it spells out the order of the passes.

@@ -3,8 +3,10 @@
  * ExecuteImplantPlain first runs Look on every cell against the unchanged stack. It then gives
  * every unconverted cell a zero-thickness piece of the new layer at the height from Edge, and
  * after that lets Convert cut the converted layers down and fill the new layer between the exposed
- * top and the implant depth. Each changed layer is marked once, the new layer is appended, and the
- * cover map is rebuilt last, so Edge still reads the cover from before the step.
+ * top and the implant depth. Each changed layer is marked once, Check goes over the heights in
+ * every cell, the new layer is appended, and the cover map is rebuilt last, so Edge still reads the
+ * cover from before the step. A cell that does not pass Check ends the step with a
+ * std::logic_error, before the new layer is appended.
  */
 #include "tests/plain/implant_plain.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,8 @@
     std::vector<std::size_t> converted;  ///< slots, the exposed one first
     std::optional<std::size_t>
         shielded;  ///< slot of the uppermost target, where nothing is exposed
+    float exposedTop = 0.0f;  ///< of the first converted layer, before the step
+    float lowestTop = 0.0f;   ///< of the last converted layer, before the step
 };
 
 class PlainImplant {
@@ -61,6 +67,7 @@
         }
         const float end = LayerAt(thick[0]).top[cell] - step_.depth;
         column.converted = {thick[0]};
+        column.exposedTop = column.lowestTop = LayerAt(thick[0]).top[cell];
         for (std::size_t i = 1; i < thick.size(); ++i) {
             const float above = LayerAt(thick[i - 1]).bottom[cell];
             const bool reaches = above > end;
@@ -69,6 +76,7 @@
                 break;
             }
             column.converted.push_back(thick[i]);
+            column.lowestTop = LayerAt(thick[i]).top[cell];
         }
         return column;
     }
@@ -118,6 +126,47 @@
         }
     }
 
+    // What must hold in a cell after the step, however Edge and Convert came to it. Of the
+    // converted layers all but the lowest are used up. The lowest one meets the new layer, either
+    // at the implant end or, where it is used up as well, at its own bottom. Heights are copied or
+    // come from the same subtraction as in Convert, so they are compared exactly. Throws
+    // std::logic_error with the cell and what is wrong there.
+    void Check(const Layer& layer, const Column& column, std::size_t cell) const {
+        const auto require = [cell](bool holds, const char* otherwise) {
+            if (!holds) {
+                throw std::logic_error("implant at cell " + std::to_string(cell) + ": " +
+                                       otherwise);
+            }
+        };
+        const float top = layer.top[cell];
+        const float bottom = layer.bottom[cell];
+        if (column.converted.empty()) {
+            require(std::isfinite(top), "the new layer has no finite height");
+            require(top == bottom, "the new layer has thickness where nothing is converted");
+            if (column.shielded) {
+                require(top == LayerAt(*column.shielded).top[cell],
+                        "the new layer does not lie on the shielded target");
+            }
+            return;
+        }
+        const float end = column.exposedTop - step_.depth;
+        require(top == column.exposedTop, "the new layer does not start at the exposed top");
+        require(bottom <= top, "the new layer is upside down");
+        require(bottom >= end, "the new layer goes below the implant end");
+        for (std::size_t i = 0; i + 1 < column.converted.size(); ++i) {
+            const Layer& upper = LayerAt(column.converted[i]);
+            require(upper.top[cell] == upper.bottom[cell],
+                    "a converted layer above the lowest one is left over");
+        }
+        const Layer& lowest = LayerAt(column.converted.back());
+        require(lowest.top[cell] == bottom, "the lowest converted layer misses the new layer");
+        require(lowest.top[cell] >= lowest.bottom[cell],
+                "the lowest converted layer is upside down");
+        require(lowest.top[cell] <= column.lowestTop, "the lowest converted layer is raised");
+        require(bottom == end || lowest.top[cell] == lowest.bottom[cell],
+                "the new layer stops short of the implant end");
+    }
+
     std::size_t CellIndex(std::int32_t col, std::int32_t row) const {
         return static_cast<std::size_t>(row * grid_.columns + col);
     }
@@ -184,6 +233,10 @@
     for (const std::size_t id : changed) {
         MarkChanged(*stack.layers[id]);
     }
+    // Only once all cells are converted, so that a cell changed by mistake from another one shows.
+    for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+        implant.Check(*layer, columns[cell], cell);
+    }
     AppendLayer(stack, std::move(layer));
     UpdateCoverMapPlain(stack, grid);
 }
